The trace code repeats itself in two ways. The conversion of a number to text is written out three times, for double, int32_t and uint32_t, and the copies already differ in buffer size. IsTraceEnabled and TraceLine must also each remember to consult the environment before they look at the trace file, and a function that forgot would see tracing as off. Write the number conversion once, and make it impossible to ask for the current trace file through its accessor without the environment having been considered. Trace output and the public functions must stay exactly as they are.

The three numeric Append overloads have the same body. Each declares a char buffer, calls std::to_chars over the whole of it, and appends the result if ec is std::errc(), or an empty range if it is not. The differences are the argument type and the buffer, which has 32 characters for the double and 16 for the two integers. The remark that to_chars ignores the locale stands only in the double overload, although it is just as true of the other two.

The second repetition is a calling rule. ChooseFromEnvironment returns nothing, so IsTraceEnabled and TraceLine both call it and then read t.pFile as a separate step. Nothing ties the two steps together. If a later function read pFile without the first step, and nothing had chosen a target yet, it would find the initial value of pFile, which is probably null, and would ignore VELTRANE_TRACE. That mistake would be hard to notice, because tracing that is switched off looks just the same.

For the numbers I want one function template, AppendNumber, in the unnamed namespace, with the three overloads as one-line calls to it. I do not want to turn Append itself into a template. The header declares the overloads one by one, and the templates TraceCall and TraceResult rely on overload resolution among them. A generic Append could also start to attract types such as bool that have their own text form. With the signatures left alone, callers cannot notice the difference.

The shared buffer has to suit the widest type, so it gets 32 characters. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308. The integers need far less: -2147483648 takes 11 characters and 4294967295 takes 10. All of them also fit the present buffers, so the larger one changes no integer's text. I keep the test of ec, although it should not fail for these three types, because dropping it would be a separate decision.

For the target, I replace ChooseFromEnvironment with a member CurrentFile that does the same work and then returns pFile. Its callers get the file only together with the environment check. The early return on bChosen becomes a plain condition around getenv and Open. Open should set bChosen even when the variable is absent or the file cannot be opened, so that the environment is read only once; I still have to check that, but the present code depends on it in the same way. A wrapper object that also takes the lock would remove two more lines per function, but it would hide the locking, and I prefer to see the lock_guard in each public function. The mutex must still be held by the caller, and the comment on the member keeps saying so.

In TraceLine the file goes into a local pointer, which is tested and then used for fwrite, fputc and fflush. That is safe because the lock_guard lives until the function returns. The second look at the target has to stay, since another thread may change it between the caller's IsTraceEnabled and the write. I therefore keep the comment that explains it, with its wording adjusted to the new call.

Two inputs show that the results do not move. TraceCall("SetRate", 2.0) reaches the double overload, where to_chars writes "2" today, and AppendNumber makes the same call on the same value, so the line is "SetRate 2" before and after. With VELTRANE_TRACE unset and no target chosen, IsTraceEnabled today passes "" to Open and then compares pFile with nullptr. CurrentFile passes the same "" and returns the same pointer for the same comparison.

Tests should pin down the text of 0.1, of the smallest int32_t and of the largest uint32_t, since these now share one path. They should also cover both first uses in a fresh process with VELTRANE_TRACE set: one that starts with IsTraceEnabled and one that starts with TraceLine. The existing trace tests already switch the target on and off through SetTraceTarget, and those expectations should hold without any adjustment.

@@ -44,13 +44,15 @@
         bOwned = pFile != nullptr;
         return bOwned;
     }
-    // Called with the mutex held.
-    void ChooseFromEnvironment()
+    // Called with the mutex held. Consults the environment first if no target has been chosen yet.
+    // Null means that tracing is off.
+    std::FILE* CurrentFile()
     {
-        if (bChosen)
-            return;
-        const char* pszEnv = std::getenv("VELTRANE_TRACE");
-        Open(pszEnv != nullptr ? pszEnv : "");
+        if (!bChosen) {
+            const char* pszEnv = std::getenv("VELTRANE_TRACE");
+            Open(pszEnv != nullptr ? pszEnv : "");
+        }
+        return pFile;
     }
     ~TraceTarget() { Close(); }
 };
@@ -59,6 +61,16 @@
 {
     static TraceTarget target;
     return target;
+}
+
+// to_chars ignores the locale and gives a double its shortest exact form ("2", "0.1").
+template <typename Number>
+void AppendNumber(std::string& line, Number n)
+{
+    // Sized for a double, which takes up to 24 characters; the integers need fewer.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    line.append(buf, ec == std::errc() ? end : buf);
 }
 
 }  // namespace
@@ -74,45 +86,37 @@
 {
     TraceTarget& t = Target();
     std::lock_guard lock(t.mutex);
-    t.ChooseFromEnvironment();
-    return t.pFile != nullptr;
+    return t.CurrentFile() != nullptr;
 }
 
 void TraceLine(std::string_view line)
 {
     TraceTarget& t = Target();
     std::lock_guard lock(t.mutex);
-    t.ChooseFromEnvironment();
-    // Tested again because the target may have changed since the caller asked IsTraceEnabled().
-    if (t.pFile == nullptr)
+    // Fetched again because the target may have changed since the caller asked IsTraceEnabled().
+    std::FILE* pOut = t.CurrentFile();
+    if (pOut == nullptr)
         return;
-    std::fwrite(line.data(), 1, line.size(), t.pFile);
-    std::fputc('\n', t.pFile);
-    std::fflush(t.pFile);
+    std::fwrite(line.data(), 1, line.size(), pOut);
+    std::fputc('\n', pOut);
+    std::fflush(pOut);
 }
 
 namespace trace_detail {
 
 void Append(std::string& line, double d)
 {
-    // to_chars ignores the locale and gives the shortest exact form ("2", "0.1").
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    line.append(buf, ec == std::errc() ? end : buf);
+    AppendNumber(line, d);
 }
 
 void Append(std::string& line, int32_t n)
 {
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    line.append(buf, ec == std::errc() ? end : buf);
+    AppendNumber(line, n);
 }
 
 void Append(std::string& line, uint32_t n)
 {
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    line.append(buf, ec == std::errc() ? end : buf);
+    AppendNumber(line, n);
 }
 
 void Append(std::string& line, bool b)
